Attaching a catalog result whose columns stop before the signedness column fails outright, because the DATA_TYPE conversion insists on that column. A data store that does not report signedness therefore cannot serve these rowsets to an OLE DB client at all. Such results should be accepted, with DATA_TYPE computed as for a signed type. Results that do have the column must keep today's values.

For a rewrite of kind OleDbDataType, AttachResult puts both m_column and m_signednessColumn into read, and then makes a holder for each from wrappedColumns->GetColumn(column)->GetMetadata(). IColumns::GetColumn throws BadColumnException for a number past the last column. A result that lacks the signedness column therefore fails while it is being attached, before any row is read. The adapters are made in MakeSchemaResultAdapter, so the whole catalog call probably fails with it, although only a refinement of one value is missing.

The conversion already has an answer for unknown signedness: RetrieveData sets isSigned to true when the fetched signedness cell is null. A column that does not exist tells us no more than a null cell does, so I give it the same meaning. The check belongs in AttachResult, where m_signednessColumn can be compared with wrappedColumns->GetColumnCount(). When the column is absent, no holder is made for it. The other two methods can then look in m_holders, which is rebuilt with each attached result, so I need no extra member that could go stale.

I considered letting FetchWrapped return null for any column without a holder. That would leave RetrieveData untouched, but it would also hide the at() failure for a converted column that ought to have a holder, for instance when data is retrieved before a result is attached. I prefer to ask about the optional column explicitly in RetrieveData. SetDataNeeded needs the same question, because it passes the signedness column on to the wrapped result whenever DATA_TYPE is requested, and a result without that column would probably reject the number.

Take the COLUMNS table, whose signedness is in column 28, and a result with 28 columns, numbered 0 to 27. Today GetColumn(28) throws during AttachResult. With the check, 28 < 28 is false, so of the two DATA_TYPE source columns only column 11 gets a holder, and a type code of 4 is converted by GetOleDbType(4, true). With 29 columns, 28 < 29 holds and both holders are made as now. A signedness cell of 1 then still gives GetOleDbType(4, false), and a cell of 0 or null still gives GetOleDbType(4, true). The type code column itself stays mandatory, since there is nothing to convert without it.

A test should attach results of 28 and 29 columns and compare DATA_TYPE for an integer code, with a signedness of 1 in the longer result. It should also check that requesting DATA_TYPE on the shorter result asks the wrapped result for column 11 only, and that attaching a longer result after a shorter one brings the unsigned types back. The comment above COLUMNS says that DATA_TYPE needs two source cells, which stops being true, so it has to be reworded, as do the comments on SetDataNeeded and on the conversion.

@@ -35,8 +35,9 @@
 // Columns numbered from 0 in the OLE DB column set of each table.
 const Rewrite TABLE_PRIVILEGES[] = {{6, u"IS_GRANTABLE", BIT, false, 0, Value::YesFlag, 0}};
 const Rewrite COLUMN_PRIVILEGES[] = {{9, u"IS_GRANTABLE", BIT, false, 0, Value::YesFlag, 0}};
-// DATA_TYPE needs two source cells: the ODBC type code in column 11 and the signedness in column
-// 28. The last number of a row matters for OleDbDataType alone.
+// DATA_TYPE is made from two source cells: the ODBC type code in column 11 and the signedness in
+// column 28. A result may end before the signedness column; its types then count as signed. The
+// last number of a row matters for OleDbDataType alone.
 const Rewrite COLUMNS[] = {
     {6, u"ORDINAL_POSITION", INTEGER, true, 1, Value::Unchanged, 0},
     {10, u"IS_NULLABLE", BIT, false, 0, Value::YesFlag, 0},
@@ -179,7 +180,11 @@
             continue;
         }
         std::vector<uint16_t> read = {rewrite.m_column};
-        if (Value::OleDbDataType == rewrite.m_value)
+        // A data store that does not report signedness may end its result before that column. The
+        // column then gets no holder, which is how SetDataNeeded and RetrieveData know that it is
+        // absent.
+        if ((Value::OleDbDataType == rewrite.m_value) &&
+            (rewrite.m_signednessColumn < wrappedColumns->GetColumnCount()))
         {
             read.push_back(rewrite.m_signednessColumn);
         }
@@ -204,12 +209,13 @@
 
 // Converting DATA_TYPE also reads the signedness column, so asking for the first asks for both.
 // Withdrawing the need leaves the signedness column as it was, since the caller may want it for
-// itself.
+// itself. A result without a signedness column is asked for DATA_TYPE alone.
 void ColumnRewriteSchemaResultAdapter::SetDataNeeded(uint16_t column, bool needed)
 {
     GetWrapped()->SetDataNeeded(column, needed);
     const Rewrite* rewrite = FindRewrite(column);
-    if ((nullptr != rewrite) && (Value::OleDbDataType == rewrite->m_value) && needed)
+    if ((nullptr != rewrite) && (Value::OleDbDataType == rewrite->m_value) && needed &&
+        (0 != m_holders.count(rewrite->m_signednessColumn)))
     {
         GetWrapped()->SetDataNeeded(rewrite->m_signednessColumn, true);
     }
@@ -267,9 +273,12 @@
     {
         // The code is copied out before the second fetch. The signedness cell counts as signed
         // when it is null or 0 and as unsigned for any other number, which lets one ODBC code lead
-        // to different OLE DB types.
+        // to different OLE DB types. A result without the signedness column is treated as if the
+        // cell were null.
         const int16_t sqlType = static_cast<int16_t>(DSIMetadataCellValue::ReadInteger(wrapped));
-        const SqlData* signedness = FetchWrapped(rewrite->m_signednessColumn);
+        const bool hasSignedness = (0 != m_holders.count(rewrite->m_signednessColumn));
+        const SqlData* signedness =
+            hasSignedness ? FetchWrapped(rewrite->m_signednessColumn) : nullptr;
         const bool isSigned = (nullptr == signedness) || (0 == DSIMetadataCellValue::ReadInteger(signedness));
         return DSIMetadataCellValue::WriteInteger(SqlDataTypeUtilities::GetOleDbType(sqlType, isSigned),
                                                   data);
